The main window scope tests measure what the renderer would draw as a number of rows. A view that shows the right number of wrong channels, or the right channels in the wrong order, satisfies such a count. Add coverage that pins which channels are drawn, from top to bottom, for scrolled channel, line, four-channel and page views, and for an edited universal page.

The fixture's row helper copies `state.wave`, passes the copy to `BuildWaveRows` and returns only `.size()` of the result. Everything else in the returned rows is discarded, so a check built on this helper cannot tell one set of channels from another set of the same length. That matters most once the view is scrolled, because the number of rows can then stay the same while the channels must change. `WaveRow` already carries what is needed: its `Key` is a display position, or the channel number itself in the page scope, and `Analog_Num` plus the input's index for a switch input.

I add a second helper, `KeysDrawn`, which collects the `Key` of each row in order. The count helper stays as it is, since a plain number is still the handiest thing to compare where only the size matters. Checking `BegDispChannel` more often would be the cheaper alternative, but it only shows where the view starts, not which rows `BuildWaveRows` makes from that start. The new helper also works on a copy of the view, because `BuildWaveRows` may write a corrected start back into the view it is given, and a check should not alter the state that the next step relies on.

The new test goes through the scopes in one sequence. It begins with the page scope, while the bar is still at its start, and expects keys 0 to 4 for page 0. Moving the bar to 1 should give 5 to 9 followed by 10 to 13, which are the analog channels of page 1 and then its four switch inputs. The old helper reports 9 for that view, and it would also report 9 if the rows were 0 to 8. `KeysDrawn` separates the two cases.

The scrolled scopes have less obvious expectations. In the line scope a bar value of 4 falls inside the second line, so the whole line is drawn and the keys are 3, 4 and 5. In the four-channel scope a bar value of 8 leaves only two of the ten analog channels from that position on, so the last four are drawn, 6 to 9. In the single-channel scope a bar value of 5 gives just key 5. Each bar value differs from the one set before it, so every `setValue` call should really move the bar.

The universal page is where order matters most, because the user chooses it. The test answers the page dialog with analog channels 9, 0 and 4 and switch inputs 3 and 1, deliberately unsorted. The expected keys are 9, 0, 4, 13 and 11. A renderer that sorted the entries would still draw five rows and satisfy a count, but it would fail this comparison. Only the tests need to change, since the rows already expose their keys.

@@ -70,6 +70,16 @@
     // drawing on state.wave would change the BegDispChannel that tests check afterwards.
     WaveViewState view = state.wave;
     return BuildWaveRows(state.config, form->VScrollBar_Channel->maximum(), view).size();
+  }
+  // The keys of those rows from the top: display positions, in the page scope channel numbers, and
+  // Analog_Num plus the index for a switch input. Drawn on a copy too.
+  std::vector<int32_t> KeysDrawn() const {
+    WaveViewState view = state.wave;
+    std::vector<int32_t> keys;
+    for (const WaveRow& row : BuildWaveRows(state.config, form->VScrollBar_Channel->maximum(), view)) {
+      keys.push_back(row.Key);
+    }
+    return keys;
   }
   QAction* CheckedScopeItem() const {
     // Scans all eight scope items, fails the test if more than one is checked, and returns nullptr
@@ -271,6 +281,32 @@
   EXPECT_EQ(form->LineOfChannel(7), 2);
 }
 
+// A count of rows would not notice the right number of wrong channels, so the keys are compared.
+TEST_F(FormMainScopes, TheRowsDrawnAreTheChannelsTheScopeAndTheScrollBarSelect) {
+  using Keys = std::vector<int32_t>;
+  QScrollBar* bar = form->VScrollBar_Channel;
+  form->menuScopePageClick();
+  EXPECT_EQ(KeysDrawn(), (Keys{0, 1, 2, 3, 4}));
+  // Page 1 holds the other analog channels, then the four switch inputs.
+  bar->setValue(1);
+  EXPECT_EQ(KeysDrawn(), (Keys{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // Position 4 lies in the second line, which is drawn whole.
+  form->menuScopeLineClick();
+  bar->setValue(4);
+  EXPECT_EQ(KeysDrawn(), (Keys{3, 4, 5}));
+  // Fewer than four of the ten channels are left from position 8 on: the last four are drawn.
+  form->menuScope4Click();
+  bar->setValue(8);
+  EXPECT_EQ(KeysDrawn(), (Keys{6, 7, 8, 9}));
+  form->menuScopeChannelClick();
+  bar->setValue(5);
+  EXPECT_EQ(KeysDrawn(), (Keys{5}));
+  // The universal page keeps the order the user gave, not the channels' own.
+  AnswerPageDialog("3", "2", {"9", "0", "4"}, {"3", "1"});
+  form->menuScopeVPageClick();
+  EXPECT_EQ(KeysDrawn(), (Keys{9, 0, 4, 10 + 3, 10 + 1}));
+}
+
 TEST_F(FormMainScopes, EditingTheUniversalPageShowsEveryChosenChannelOnItsPage) {
   form->menuViewSwitchClick();
   AnswerPageDialog("3", "2", {"9", "0", "4"}, {"3", "1"});
